Reading a page's scroll figures in `ChromiumPage::scrollState()` relies on ten unnamed numbers whose order in the page script must match the indexes in the C++ code. A slip in either place would silently swap, say, a height with a scroll position. Make each figure identifiable by its name on both sides, and keep the values that `scrollState()` returns as they are.

`scrollState()` evaluates a one-line script that returns a flat array: four figures of the body, four of the document element, then `innerWidth` and `innerHeight`. The C++ side takes them out again with `at(0)` to `at(9)`. Nothing but the order links `b.scrollTop` in the script to the third member of `s.body`, and the `a.size() != 10` check notices a wrong count but not a wrong order. A swap of two entries would still give ten plausible integers.

I prefer to let the script return an object whose keys are the field names of `PageScrollState` and its `Element`. `returnByValue` is already how `evaluate` gets the array, and it serialises a plain nested object just as well. Naming the ten indexes with an enum would be a smaller step, but the script would still have to list its values in the matching order. The script also repeats the same four properties for two elements, so one small function in it can read both. It fits next to the other page scripts, as a raw string constant. On the C++ side, designated initialisers keep the names right up to the struct. The file's `std::erase_if` call on a standard container already requires C++20, so this asks for no newer language version.

Take a page whose body reports 900, 900, 0 and 1265, and whose document element reports 800, 3000, 120.4 and 1265, in a view of 1280 by 800. Today the script answers `[900,900,0,1265,800,3000,120.4,1265,1280,800]`, and `at(6)` rounds 120.4 to a `scrollTop` of 120. With named figures the same number arrives as `documentElement.scrollTop` and goes through the same `qRound`, so the result is again 120. `m_inner` still becomes 1280 by 800, because it is set from `s` afterwards.

The edge cases need some care. A document without a body must keep using the document element for both sets of figures, so the fallback `document.body || d` stays in the script. If the evaluation gives no value, or a value of another kind such as null, the array check returns `std::nullopt` today, and an `isObject()` check does the same. The count check loses its purpose, since the script builds every key itself. A misspelt key would read as 0, because `toDouble()` defaults to 0. That is a weaker guard than a compile error, but the mistake can be seen by reading one line, which a wrong index cannot.

A useful test loads a page of known size in a real browser, scrolls it, and compares all the fields, with widths, heights and scroll positions that differ from one another so that a mix-up cannot pass. A second case without a body should expect equal figures for `body` and `documentElement`. The declaration of `scrollState()` and the type it returns stay the same, so callers have nothing to adapt.

@@ -57,6 +57,25 @@
   for (const e of document.querySelectorAll('[data-pictoly-still]')) e.removeAttribute('data-pictoly-still');
 })())";
 
+// The scroll figures of the page, under the names that PageScrollState gives them.
+const char* const kScrollFigures = R"((()=>{
+  const figures = e => ({clientHeight: e.clientHeight, scrollHeight: e.scrollHeight,
+                         scrollTop: e.scrollTop, clientWidth: e.clientWidth});
+  const d = document.documentElement;
+  return {body: figures(document.body || d), documentElement: figures(d), innerWidth, innerHeight};
+})())";
+
+int roundedFigure(const QJsonObject& figures, const char* name) {
+  return qRound(figures.value(QLatin1String(name)).toDouble());
+}
+
+PageScrollState::Element elementFigures(const QJsonObject& figures) {
+  return {.clientHeight = roundedFigure(figures, "clientHeight"),
+          .scrollHeight = roundedFigure(figures, "scrollHeight"),
+          .scrollTop = roundedFigure(figures, "scrollTop"),
+          .clientWidth = roundedFigure(figures, "clientWidth")};
+}
+
 class ChromiumPage final : public WebPage {
  public:
   ChromiumPage(std::shared_ptr<DevToolsConnection> connection, QString session, QRect window,
@@ -67,19 +86,14 @@
         m_requests(std::move(requests)) {}
 
   std::optional<PageScrollState> scrollState() override {
-    const std::optional<QJsonValue> v =
-        evaluate(QStringLiteral("(()=>{const d=document.documentElement,b=document.body||d;"
-                                "return [b.clientHeight,b.scrollHeight,b.scrollTop,b.clientWidth,"
-                                "d.clientHeight,d.scrollHeight,d.scrollTop,d.clientWidth,innerWidth,innerHeight]})()"));
-    if (!v || !v->isArray()) return std::nullopt;
-    const QJsonArray a = v->toArray();
-    if (a.size() != 10) return std::nullopt;
-    auto at = [&a](int i) { return qRound(a.at(i).toDouble()); };
+    const std::optional<QJsonValue> v = evaluate(QLatin1String(kScrollFigures));
+    if (!v || !v->isObject()) return std::nullopt;
+    const QJsonObject figures = v->toObject();
     PageScrollState s;
-    s.body = {at(0), at(1), at(2), at(3)};
-    s.documentElement = {at(4), at(5), at(6), at(7)};
-    s.innerWidth = at(8);
-    s.innerHeight = at(9);
+    s.body = elementFigures(figures.value(QStringLiteral("body")).toObject());
+    s.documentElement = elementFigures(figures.value(QStringLiteral("documentElement")).toObject());
+    s.innerWidth = roundedFigure(figures, "innerWidth");
+    s.innerHeight = roundedFigure(figures, "innerHeight");
     m_inner = QSize(s.innerWidth, s.innerHeight);
     return s;
   }
